`--seconds 100000` is refused with the statement that the option takes a number of seconds above 0, which 100000 is. The refusal should also tell the user the largest value accepted, so they can correct the argument. Which values are accepted stays as it is.

The condition in `SecondsOption` refuses a value for three reasons: the text was not consumed whole, the number is not above 0, or it is greater than 86400.0. All three lead to one `CliUsageError` whose text gives just the lower bound. For a value that is too large, that text states a rule the value already satisfies. The upper bound stands in the condition and in the comment above the function, but the user never learns it from the refusal.

I want one message that names both bounds, not a second message for large values. A separate branch on `seconds > 86400.0` looks more precise, but it would miss a number too large for a double. For `1e400`, `stod` throws, the handler sets `used` to 0, and the refusal comes from the size comparison, so such a text would still be told only "above 0". A message that states the whole range is true whichever part of the condition fails.

The limit would then be needed in both the comparison and the text, so I give it a name, `kMaxSeconds`, and build the message from it. I make it an `int` because `std::to_string` prints an `int` as plain 86400, while a `double` would come out with six decimals. Comparing `seconds` with it converts it to exactly 86400.0, so the accepted range does not move: 86400 still passes and 86400.5 is still refused. NaN is still caught by `!(seconds > 0.0)`. The comment that spells out the range has to follow the new name.

With `100000`, the present text is `--seconds takes a number of seconds above 0, not "100000"`. The new one is `--seconds takes a number of seconds above 0 and at most 86400, not "100000"`. `5s` is refused before and after, and its message gains the same words. A test should pin that 86400 is accepted, and that `100000`, `1e400`, `0` and `5s` each throw `CliUsageError` with 86400 in the text. An existing test that compares the full message would need the new wording, which still has to be checked.

@@ -68,9 +68,14 @@
   std::printf("\n");
 }
 
+// The longest time --seconds accepts: one day. An int, so that the refusal prints it without
+// decimals.
+constexpr int kMaxSeconds = 86400;
+
 // Without --seconds, the fallback is kept. stod must consume the whole text, so "5s" is refused,
 // and a text stod cannot read sets used to 0. Writing !(seconds > 0.0) also rejects NaN. Accepted
-// values lie in (0, 86400].
+// values lie in (0, kMaxSeconds]. The refusal names both bounds: a number too large for a double
+// makes stod throw, so it cannot be told apart here from a text that is no number.
 double SecondsOption(const CliArgs& args, double fallback) {
   const auto text = args.Value("--seconds");
   if (!text) return fallback;
@@ -81,8 +86,9 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text->size() || !(seconds > 0.0) || seconds > 86400.0) {
-    throw CliUsageError("--seconds takes a number of seconds above 0, not \"" + *text + "\"");
+  if (used != text->size() || !(seconds > 0.0) || seconds > kMaxSeconds) {
+    throw CliUsageError("--seconds takes a number of seconds above 0 and at most " + std::to_string(kMaxSeconds) +
+                        ", not \"" + *text + "\"");
   }
   return seconds;
 }
